A stored setting whose value is text is always ignored at load, even when the text is a perfectly good number such as 12 or 0.75. Database tools often save a hand-edited cell as text, so a player who changes a value that way loses the setting and gets only a warning.

Text that is wholly a plain decimal number should load as that integer or float. If the number is out of range for the game, the setting should still be ignored, with a warning that says so. Other text should stay ignored with today's warning.

When `load` walks the rows, it switches on the SQLite type of the value. An integer that fits in an `int` goes into `entry.intValue`, and a NULL becomes a NaN. A value with no case of its own reaches `default`, which logs that the setting "holds neither an integer nor a float" and moves on to the next row. Text ends up there whatever it says, because the decision looks at the storage type and never at the content.

That is too strict for a file that people can open in ordinary database tools. The `value` column has no declared type, so SQLite does not turn text into a number on the way in. A tool that submits an edited cell as text therefore leaves the string "12" where the game had put the integer 12. The player sees 12 in the tool, but the game drops the setting.

The repair belongs on the reading side. Declaring a type for the column would make SQLite convert such text itself, but it would also change the stored format and leave existing files as they are. Rewriting text values in place during `load` is no better, since it makes a read modify the player's file. Interpreting the text as it is read needs neither, and the writers, `writeInt` and `writeFloat`, keep their signatures.

I could let SQLite do the conversion, since `sqlite3_column_double` accepts a text value. However, it converts the longest numeric prefix, so "12px" would quietly become 12 and "fast" would become 0. Turning a mistake into a plausible setting is worse than ignoring it. `std::from_chars` reports where it stopped, so I can demand that the number reaches the end of the text. It also ignores the locale, so "0.75" means the same on a machine that writes decimals with a comma.

I try an integer first and a float second, because an entry has to say which of the two it holds. "12" gives `intValue` 12 with `isFloat` left false, exactly like a stored integer 12. "0.75" stops the integer attempt at the point, and the float attempt then consumes all of it, giving `isFloat` true and `floatValue` 0.75. Today both strings produce the "neither an integer nor a float" warning and no entry.

Range needs its own answer. For "99999999999", `from_chars` consumes all the digits and returns `result_out_of_range`. I stop there and reuse the wording for an oversized integer, "an integer too large for the game". Falling through to the float attempt would accept it as a rounded float, whereas the same digits stored as a real integer are refused. Text such as "1e300" is a number, but it is beyond what a `float` can represent, so saying it is not a float would mislead. It gets a message of its own, "a number the game's floats cannot hold", which also suits a value too tiny to represent.

The looser spellings stay ignored. Empty text makes `from_chars` return `invalid_argument` with its pointer already at the end, so checking the pointer alone is not enough and the error code has to be tested too. "inf" and "nan" do parse as floats, so I reject any result that is not finite. I want words to stay words, and a NaN already has its stored form in NULL. Surrounding spaces, a leading plus sign and a decimal comma also fail, because `from_chars` does not accept them as part of a number.

With text added, the switch would have several spots that each build nearly the same warning. I would rather have each case record what is wrong in a `problem` pointer and log once after the switch, just before the entry is stored. The two existing warnings keep their exact wording, since the shared sentence is assembled around the same phrases. The phrases are constants with static lifetime, so returning a `const char*` from the helper is safe even though the text it examines is a temporary string.

The caller side needs no new handling. `SettingsEntry` already carries either an integer or a float, and a value recovered from text has the same shape as any other. The text stays in the file until the game next saves that key. How the game treats an integer entry for a setting it expects as a float still has to be checked, but that question already exists for a stored integer.

A test should put text values into a settings file directly through SQLite and then open it. It should pin "12" and "-5" as integers and "0.75" as a float, with no warning for any of them. It should also pin the exact warnings for "99999999999" and "1e300", and check that "12px", "inf", empty text and a blob still produce today's message and no entry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -167,6 +168,43 @@
     return std::nullopt;
 }
 
+// What a stored value holds when the game cannot use it, worded for the warning.
+constexpr const char* kIntegerTooLarge = "an integer too large for the game";
+constexpr const char* kNumberOutOfRange = "a number the game's floats cannot hold";
+constexpr const char* kNotANumber = "neither an integer nor a float";
+
+// Database tools often store an edited cell as text when its column has no type, and `value` has
+// none. Text that is a plain decimal number from end to end counts as that number; anything
+// looser (spaces, a unit, "inf") does not. Returns null, or what the text holds instead.
+const char* readNumber(std::string_view text, SettingsEntry& entry) {
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto asInteger = std::from_chars(text.data(), end, whole);
+    if (asInteger.ptr == end && asInteger.ec == std::errc::result_out_of_range) {
+        return kIntegerTooLarge; // as for a stored integer, not rounded to a float
+    }
+    if (asInteger.ptr == end && asInteger.ec == std::errc{}) {
+        entry.intValue = whole;
+        return nullptr;
+    }
+
+    float number = 0.0f;
+    const auto asFloat = std::from_chars(text.data(), end, number);
+    // Empty text "ends" at once, so the error has to be looked at as well.
+    if (asFloat.ptr != end || asFloat.ec == std::errc::invalid_argument) {
+        return kNotANumber;
+    }
+    if (asFloat.ec == std::errc::result_out_of_range) {
+        return kNumberOutOfRange;
+    }
+    if (!std::isfinite(number)) {
+        return kNotANumber;
+    }
+    entry.isFloat = true;
+    entry.floatValue = number;
+    return nullptr;
+}
+
 std::optional<SettingsDatabase::Failure> load(sqlite3* database, const std::filesystem::path& path,
                                               Log& log, std::vector<SettingsEntry>& entries) {
     SqliteStatement rows;
@@ -175,6 +213,7 @@
         return sqliteFailure(database, code);
     }
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const char* problem = nullptr;
         SettingsEntry entry;
         entry.key = columnText(rows.get(), 0);
         switch (sqlite3_column_type(rows.get(), 1)) {
@@ -182,9 +221,8 @@
             const sqlite3_int64 whole = sqlite3_column_int64(rows.get(), 1);
             if (whole < std::numeric_limits<int>::min() ||
                 whole > std::numeric_limits<int>::max()) {
-                log.warning("Stored setting \"" + entry.key + "\" at " + shownPath(path) +
-                            " holds an integer too large for the game; it is ignored");
-                continue;
+                problem = kIntegerTooLarge;
+                break;
             }
             entry.intValue = static_cast<int>(whole);
             break;
@@ -198,9 +236,16 @@
             entry.isFloat = true;
             entry.floatValue = std::numeric_limits<float>::quiet_NaN();
             break;
+        case SQLITE_TEXT:
+            problem = readNumber(columnText(rows.get(), 1), entry);
+            break;
         default:
-            log.warning("Stored setting \"" + entry.key + "\" at " + shownPath(path) +
-                        " holds neither an integer nor a float; it is ignored");
+            problem = kNotANumber;
+            break;
+        }
+        if (problem) {
+            log.warning("Stored setting \"" + entry.key + "\" at " + shownPath(path) + " holds " +
+                        problem + "; it is ignored");
             continue;
         }
         entries.push_back(std::move(entry));
